When the page bench fails, all it says is "a run of … failed: no ratio". A page that does not load, a page that sends nothing, a message script that gets no result and a page with script errors all look the same, unless script errors happen to be listed below. Please make the failure text say which run failed and at what step, and for the download-progress messages which of them were being handled. A page path that is not a regular file should be reported before any run starts. Successful runs should print what they print today.

`RunOnce` returns a plain `bool`, and several different failures collapse into its `false`. `Load` can fail, the wait for the page's first message can reach its deadline, the game list script can give no result, one of the progress scripts can give none, or `ScriptErrors()` can be non-empty at the end. By the time `main` sees the value, the step is lost, so it can only print "a run of %s failed: no ratio" followed by whatever script errors were collected.

That list of script errors helps only when the page actually reported some. A page that never loads, or that loads and stays silent, probably leaves it empty, and then the whole output is one line with the path in it. The bench is meant to be pointed at other pages, such as an earlier version of the page, so a page that does not fit is an ordinary case and deserves a usable answer.

The reason therefore has to come out of `RunOnce` itself. I return `std::optional<std::string>`: `std::nullopt` for a good run, otherwise a sentence fragment naming the step. Printing to stderr inside `RunOnce` would also work, but `main` already owns the failure output and knows the run number, so one complete line there is better than two half lines. An enum would need a table of texts beside it and could not carry the message range. The measured times keep going through `out` as they do now.

The first condition joins `Load` and `WaitUntil` with `||`, and these are two quite different faults. I split them. A failed `Load` gives "the page did not load", while a failed wait gives "the page loaded but sent no message". The second points at the page's own start-up code or at the bridge, and the first at the file or the web process.

For the scripts there is a limit on what I can claim. `Evaluate` returns `nullopt` both when the script threw and when the deadline passed, and the harness does not say which. I don't want the bench to guess, so the text names both possibilities and gives the time that went by. A failure after 412 ms is clearly not the 120 s limit, while one after about 120000 ms almost certainly is. Both `Evaluate` calls spell out `std::chrono::seconds(120)` today; since the text now quotes that limit too, it becomes one constant, `kFeedDeadline`, so the message and the real deadline cannot drift apart.

The progress part sends several scripts, and knowing which one failed is useful, because a page may cope with the first thousand messages and break later. With `kProgressMessages` at 10000 and `kBatch` at 1000 there are ten scripts, so the loop needs an index. Index 3 covers messages 3000 to 3999, counted from 0 as `ProgressMessage` counts them. The elapsed time in that text should belong to the failing script and not to the whole series, so each pass takes its own start time. That adds one clock read per script inside the measured span, which is negligible next to handling a thousand messages and is the same for every page.

As an example, take the second run of `/tmp/old/index.html`, where the fourth progress script throws after 412 ms. Today the output is "a run of /tmp/old/index.html failed: no ratio". With the new lines it is "run 2 of 5 of /tmp/old/index.html failed: progress messages 3000 to 3999 gave no result after 412 ms (the script threw, or the limit of 120 s passed); no ratio". Any collected script errors still follow, indented, and the exit status is still 1.

A mistyped path is a separate matter. The optional page is last in `pages`, and the inner loop goes through the pages in order, so the two built-in pages each complete a run before the bad path is even tried. I check every entry with `std::filesystem::is_regular_file` right after the argument is appended and leave with status 1 if one fails. I use the overload that takes a `std::error_code`, so that an unreadable parent directory becomes a message and not an uncaught exception.

Whether that overload sets the error code for a missing file may depend on the library, so the text cannot rely on it. If `ec` is set I print its message, typically "No such file or directory"; otherwise I print "not a regular file". That second text is also right for a directory, and it remains true for a missing file. A symbolic link to an `index.html` still passes, because the check follows links.

There is no unit test to extend here, but a few runs by hand would pin the behaviour down. A path that does not exist should fail before any run, and a static page that never calls the bridge should give "the page loaded but sent no message". A page without `event_to_js` that does send something at start should fail at the game list after a short time. A good run should print the same lines on stdout as before, because the medians and the report are not involved.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_messages.h"
@@ -23,6 +26,8 @@
 constexpr int kProgressMessages = 10000;
 constexpr int kBatch = 1000;
 constexpr int kRuns = 5;
+// The longest that one script full of messages may take in the page.
+constexpr std::chrono::seconds kFeedDeadline{120};
 
 // A script that hands every text to event_to_js and then asks for layout, so
 // the time includes what the page makes the engine do.
@@ -38,12 +43,25 @@
   double progress = 0;
 };
 
-bool RunOnce(qor::test::PageHarness& harness, const std::string& page, Times& out) {
-  if (!harness.Load(page) || !harness.WaitUntil([&] { return !harness.Sent().empty(); }))
-    return false;
+// The text for a script that gave no result. The harness does not tell a script
+// that threw from one that ran out of time, so the text names the time it took.
+std::string FeedFailure(const std::string& what, Clock::time_point start) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return what + " gave no result after " + std::to_string(taken.count()) +
+         " ms (the script threw, or the limit of " + std::to_string(kFeedDeadline.count()) +
+         " s passed)";
+}
+
+// Loads the page and times both feeds. Returns what went wrong, or nullopt
+// when the run is good and `out` holds its times.
+std::optional<std::string> RunOnce(qor::test::PageHarness& harness, const std::string& page,
+                                   Times& out) {
+  if (!harness.Load(page)) return "the page did not load";
+  if (!harness.WaitUntil([&] { return !harness.Sent().empty(); }))
+    return "the page loaded but sent no message";
   const std::string list = Feed({bench::GameListMessage(kGames).dump(-1, ' ', true)});
   auto start = Clock::now();
-  if (!harness.Evaluate(list, std::chrono::seconds(120))) return false;
+  if (!harness.Evaluate(list, kFeedDeadline)) return FeedFailure("the game list", start);
   out.list = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<std::string> scripts;
@@ -55,11 +73,19 @@
     scripts.push_back(Feed(texts));
   }
   start = Clock::now();
-  for (const std::string& script : scripts) {
-    if (!harness.Evaluate(script, std::chrono::seconds(120))) return false;
+  for (size_t b = 0; b < scripts.size(); ++b) {
+    const auto batchStart = Clock::now();
+    if (!harness.Evaluate(scripts[b], kFeedDeadline)) {
+      const size_t first = b * kBatch;
+      return FeedFailure("progress messages " + std::to_string(first) + " to " +
+                             std::to_string(first + kBatch - 1),
+                         batchStart);
+    }
   }
   out.progress = std::chrono::duration<double>(Clock::now() - start).count();
-  return harness.ScriptErrors().empty();
+  if (!harness.ScriptErrors().empty())
+    return "script errors in the page: " + std::to_string(harness.ScriptErrors().size());
+  return std::nullopt;
 }
 
 double Median(std::vector<double> values) {
@@ -76,13 +102,23 @@
   }
   std::vector<std::string> pages = {QUAXEL_PAGE_INDEX, QUAXEL_BARE_PAGE_INDEX};
   if (argc > 1) pages.push_back(argv[1]);
+  // A wrong path is reported here, not after the runs of the pages before it.
+  for (const std::string& page : pages) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(page, ec)) {
+      const std::string reason = ec ? ec.message() : "not a regular file";
+      std::fprintf(stderr, "no page file %s: %s\n", page.c_str(), reason.c_str());
+      return 1;
+    }
+  }
   qor::test::PageHarness harness;
   std::vector<std::vector<double>> lists(pages.size()), progress(pages.size());
   for (int run = 0; run < kRuns; ++run) {
     for (size_t p = 0; p < pages.size(); ++p) {
       Times times;
-      if (!RunOnce(harness, pages[p], times)) {
-        std::fprintf(stderr, "a run of %s failed: no ratio\n", pages[p].c_str());
+      if (const auto failure = RunOnce(harness, pages[p], times)) {
+        std::fprintf(stderr, "run %d of %d of %s failed: %s; no ratio\n", run + 1, kRuns,
+                     pages[p].c_str(), failure->c_str());
         for (const std::string& error : harness.ScriptErrors())
           std::fprintf(stderr, "  %s\n", error.c_str());
         return 1;
